Look-ups in aircraft vectors should notice outside changes that leave the number of records the same. Today a vector is trusted as engine-kept when its size equals that of its flight key index. If a test fixture swaps or alters the first or last record without changing the count, a look-up by the new flight key can wrongly answer nullptr. The callsign and type question can likewise answer from outdated counts. When the first or last aircraft disagrees with the indices, the answer should come from the records themselves. A successful look-up by flight key must stay as cheap as it is now.

The look-ups trust the indices only for vectors that the engine keeps up, and `lf_keptByEngine` decides this with one comparison: `byKey.size() == records.size()`. That catches a fixture that pushes a record straight into the vector. It does not catch a fixture that replaces or alters a record, because the count stays the same while the index describes something else.

The consequence lies in what a miss means. In `lf_indexedRecord`, a value the index does not hold returns nullptr at once when `missIsFinal` is true, and `lf_recordByKey` passes the size comparison as that argument. A hit is safer, because the indexed record's field is compared with the value before it is returned. So the real weakness is the final miss, together with `gf_liveCallsignTypeExists`, which answers purely from the counts once the sizes agree.

Suppose the engine appends two live aircraft with flight keys 11 and 12, and a test then sets the second record's key to 13. The index has size 2 and so has the vector, so looking up 13 finds no entry, the miss counts as final and the answer is nullptr, although the record is there. With the new check, the last record's key 13 has no entry in the index, the vector is not taken as engine-kept, and the walk returns the second record.

The callsign question has a parallel case. One aircraft is appended with callsign AB1 and type T1, and its callsign is then set to AB2 in place. Its flight key still agrees with the index, so a check of keys alone would not help: today AB2 with T1 gives false and AB1 with T1 gives true, both wrong. I therefore also test whether the pairs of the first and last aircraft are held in `liveByCallsignType`. AB2 with T1 is not counted, so the function goes to `std::any_of` over the records, which gives true for AB2 and false for AB1.

Comparing every record with the index would be complete, but it costs as much as the walk that the final miss exists to avoid. Looking at the two ends costs a fixed amount and fully covers vectors of one or two records, which is probably the size of most fixtures. A key changed only between the ends of a longer vector still goes unnoticed, and so does a callsign set in place to a pair that is already counted. I want the comments to say so rather than promise more than the check delivers.

The timing of the check matters too. The comment on `lf_recordByKey` stresses one look-up per call because the feed asks for every record. If I kept the boolean argument, the extra probes would run before each look-up, hits included. I make `missIsFinal` a callable that is invoked only when the index lacks the value, so a hit remains a single index look-up and a miss adds at most two. The object id look-ups pass no such argument, so a default that always answers false keeps their misses going to the walk.

The position has to agree as well as the key. If a fixture swaps the first and last records, both keys are still in the index but point at the wrong places, and comparing `found->second` with the position exposes that. An empty vector needs its own branch, since there is no first record and `records.size() - 1` would wrap around. With an index of size 0 as well, it still counts as engine-kept, as it does now.

A needless walk costs only time, never correctness: if the engine is briefly between moving a record and updating its index, the walk still compares the records themselves. That makes the stricter test safe for callers such as the feed intake and the inbound handling. The callsign question does build two more key strings per call on an engine-kept vector. I accept that, because it is a fixed cost and far less than a walk over a large vector.

A test should append two aircraft through `gf_appendLive`, change the last one's flight key directly, and expect `gf_liveByKey` to find the new key and to answer nullptr for the old one. The same is worth pinning down for the statics. Another should change the only aircraft's callsign in place and check both the new and the old pair. A plain miss on an untouched vector should still answer nullptr.

@@ -4,20 +4,26 @@
 #include "traffic/traffic_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using AircraftIndex = ksb::TrafficState::AircraftIndex;
 
+// For an index that may lack records of its vector: a miss always walks.
+struct MissNeverFinal {
+    bool operator()() const { return false; }
+};
+
 // The indexed record when the index still points at it. Otherwise the walk: a vector filled or
 // changed outside the engine's functions (test fixtures do) is still searched right. A value the
-// index does not hold is in no record when missIsFinal.
-template <class Record, class Field>
+// index does not hold is in no record when missIsFinal() is true; it is asked on a miss only.
+template <class Record, class Field, class MissIsFinal = MissNeverFinal>
 Record* lf_indexedRecord(std::vector<Record>& records, const AircraftIndex& index,
-                         std::uint32_t value, Field field, bool missIsFinal = false) {
+                         std::uint32_t value, Field field, MissIsFinal missIsFinal = {}) {
     const auto found = index.find(value);
     if (found == index.end()) {
-        if (missIsFinal) {
+        if (missIsFinal()) {
             return nullptr;
         }
     } else if (found->second < records.size() && records[found->second].*field == value) {
@@ -29,20 +35,39 @@
 }
 
 // Whether the engine's functions filled the vector: they keep the flight key index up wherever
-// records come and go, one entry per record. A vector of another size than its index was
-// filled outside them.
+// records come and go, one entry per record. A vector of another size than its index, or whose
+// first or last record the index does not hold at its place, was filled or changed outside them.
+// A key changed only between the two ends goes unnoticed: testing every record would be the walk.
 template <class Record>
 bool lf_keptByEngine(const std::vector<Record>& records, const AircraftIndex& byKey) {
-    return byKey.size() == records.size();
+    if (byKey.size() != records.size()) {
+        return false;
+    }
+    const auto inPlace = [&](std::size_t position) {
+        const auto found = byKey.find(records[position].flightKey);
+        return found != byKey.end() && found->second == position;
+    };
+    return records.empty() || (inPlace(0) && inPlace(records.size() - 1));
+}
+
+// Whether the callsign and type of the first and the last live aircraft are counted. One set
+// outside the engine's functions is not, unless another aircraft was counted with the same pair.
+bool lf_endsCounted(const std::vector<LiveAircraft>& live) {
+    const auto counted = [](const LiveAircraft& aircraft) {
+        return trafficState.liveByCallsignType.contains(
+            gf_callsignTypeKey(aircraft.callsign, aircraft.type));
+    };
+    return live.empty() || (counted(live.front()) && counted(live.back()));
 }
 
 // By flight key: for a vector the engine kept, a miss is final and the feed's records of
-// flights not live cost no walk. One look-up per call: the feed asks this for every record.
+// flights not live cost no walk. The feed asks this for every record: a hit is one look-up, a
+// final miss at most three.
 template <class Record>
 Record* lf_recordByKey(std::vector<Record>& records, const AircraftIndex& byKey,
                        std::uint32_t flightKey) {
     return lf_indexedRecord(records, byKey, flightKey, &Record::flightKey,
-                            lf_keptByEngine(records, byKey));
+                            [&] { return lf_keptByEngine(records, byKey); });
 }
 
 } // namespace
@@ -70,7 +95,7 @@
 
 bool gf_liveCallsignTypeExists(const std::string& callsign, const std::string& type) {
     const std::vector<LiveAircraft>& live = trafficState.live;
-    if (lf_keptByEngine(live, trafficState.liveByKey)) {
+    if (lf_keptByEngine(live, trafficState.liveByKey) && lf_endsCounted(live)) {
         return trafficState.liveByCallsignType.contains(gf_callsignTypeKey(callsign, type));
     }
     return std::any_of(live.begin(), live.end(), [&](const LiveAircraft& aircraft) {
